The definition text tests run each load to its own end, in success or in a refusal. A load can also be given up: the tokenizer, the parser and the store's file load all accept a stop callback, and none of that is tested here. Add tests in which a long load is given up while a file is read, inside an included file, in the tokenizer's steps and in the parser. A load given up this way must fail without a report and be distinguishable from a refused text, and a stop that never answers true must change nothing.

The file-load helper, `LoadFile`, creates a tokenizer and a parser, runs the steps in order and packs the result into an `Outcome`. `Outcome` has an `ok` flag, a log and a dump, and `LoadFile` has no parameter for a stop. With these helpers, a test can say that a text loaded or that it was refused. It has no way to say that the load was interrupted.

The interface under test promises more than that. `CEXTokenizer::SetStop` takes a callback that is asked between the pieces of a file's read and every `kTokensPerAsk` tokens of each step. `CEXParser::SetStop` takes one as well, and `CEXStore::ParseTextFile` accepts one as its last argument. In all three the contract is that a true answer makes the load return false with nothing more reported. The contract is easy to break silently, because a step that forgets to ask still loads every short text correctly.

I start with a small `Stop` object that counts how often it is asked and answers true from a chosen ask onwards. A plain boolean would be enough for a stop at the first ask, but it could not place the stop at the seventh ask, which may fall in a different step. The count also lets a test prove that the callback was consulted at all. `CEXParser::SetStop` keeps a pointer to the `std::function` it is given, so the function has to outlive the parse. That is why it is a member of `Stop` and not a temporary, and why `Stop` cannot be copied.

`LoadFile` gets an optional `Stop` pointer as its third parameter, so calls with one or two arguments mean what they mean now. `Outcome` gets a `stopped` flag, filled from the `Stopped()` of both objects. One detail needs care: `Open` returns nothing, and an empty token list counts as a success for `ExpandIncludes`. A read given up halfway could therefore pass as an empty but valid file, so the chain has to look at `Stopped()` before it expands any includes.

The alternative would be to test only through `ParseTextFile`, which already takes a stop. That covers the public entry, and I do want one test there, but a bare false from it does not tell which part gave up or why. The step-by-step helper exposes `Stopped()`, which is exactly the difference between an interrupted load and a refused one. `LoadText` stays as it is, because `ParseTextMemory` has no stop parameter.

The texts must be long enough for the stop to be asked. `kTokensPerAsk` is 65536, and an item such as `N1 = 1` gives three tokens. A list of 65536 items therefore makes 196608 tokens plus the end marker, which is several times the interval. I derive the length from the constant, so the tests follow it if it is tuned. Each item has its own name, because the store's file load probably rejects repeated top-level names. These texts are plain ASCII, so they are written to the game folder directly and skip the Shift-JIS conversion, which is slow on large inputs.

Take a long list that ends in `B = 5a`. Today `LoadFile` gives `ok` false and one log line naming line 65537 and the numeral `5a`, and no input can produce a failure by interruption. With a stop that never answers true, the new helper gives the same `ok` and the same log, and `stopped` is false. With a stop that answers true at its first ask, `ok` is false as well, but the log is empty and `stopped` is true. One test holds these two outcomes side by side.

The most valuable test is a sweep. It loads the long file once with a stop that never answers true, notes how many asks there were, and then repeats the load once for each of those asks with the stop placed there. Every repetition must fail, report itself stopped and leave both logs empty. I do not assert the exact number of asks, because that depends on how the steps share their counter. The complete run is also compared with a load that has no stop at all, so merely being asked cannot change the result.

Reading a file is a separate source of asks. A file of two full `kReadPiece` lengths of blanks followed by `A = 1` has almost no tokens, so token counting alone would hardly ever consult the stop. Without an interruption its dump is the single line for `A`. When the stop answers true at the first ask, nothing may reach the store. I include `host_files.h` directly for that constant.

An include deserves its own case. The rows of `PreprocessingReports` show that a refusal inside an included file is followed by a second report from the enclosing `#include`. A careless implementation would add the same second report when the included file was merely interrupted. The test puts the long list in `long.inc`, keeps `main.txtex` to a single directive, and expects both logs to be empty.

The three preprocessing steps are also tried one at a time. Each starts from a complete token list, and only then is the stop set to answer true at its next ask, so a failure points to a single step. A further test lets `CheckNumerals` give up, sets the stop back to never, and expects `ApplyDefines` to fail all the same. Once a load is given up, it must stay given up even if the callback changes its mind.

In the parser, an interruption between two items is the easy case. The harder one is inside a single item, where running out of tokens looks like a syntax error. One long sum in parentheses and a tree of 1000 levels cover that, and both must fail without a message. `HostileTexts` already builds that tree inline, so I move its construction into a shared helper that produces the same text. Another test checks that the nodes made before the interruption remain, and that a later stop leaves more of them.

Existing tests get two small additions. The rows of `PreprocessingReports` should also state that a refused text is not a stopped one. The test for a missing file should say the same, since its empty token list is otherwise hard to tell from an interrupted read. Both follow from the fact that those loads set no stop.

The cost is running time, mainly in the sweep, which repeats a load of about 200000 tokens once for each ask. With five steps and roughly three asks in each, I expect around fifteen repetitions, which is probably acceptable beside the existing texts of 100000 parentheses. For the large dumps I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not make gtest print and align two texts of 65536 lines.

@@ -1,10 +1,12 @@
 // Definition texts: tokens, preprocessing, expressions, values, arrays, trees and
-// tables, each case a text with its exact dump and load log. The cases live in
+// tables, each case a text with its exact dump and load log; and loads that are given
+// up part-way by their stop, on long texts made here. The cases live in
 // tests/data/definitions/ as UTF-8 and are turned into Shift-JIS here.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -19,6 +21,7 @@
 #include "formats/definition/ex_store.h"
 #include "formats/definition/ex_tokenizer.h"
 #include "platform/debug_output.h"
+#include "platform/files/host_files.h"
 #include "platform/files/path_resolver.h"
 #include "platform/text.h"
 #include "tests/support/test_support.h"
@@ -131,6 +134,8 @@
 // The memory load's steps into a store.
 struct Outcome {
   bool ok = false;
+  // Given up because the stop answered true, not refused. Only LoadFile takes a stop and sets it.
+  bool stopped = false;
   std::string log;   // UTF-8
   std::string dump;  // UTF-8
 };
@@ -160,6 +165,43 @@
   // nodes the store holds at that point.
   out.dump = DumpStore(store);
   return out;
+}
+
+// A load's stop: it counts the asks and answers true from the ask number `answerAt` on.
+struct Stop {
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
+  explicit Stop(int at) : answerAt(at) {}
+  // `ask` points at this object, so a copy would go on counting for the first one.
+  Stop(const Stop&) = delete;
+  Stop& operator=(const Stop&) = delete;
+
+  int answerAt;
+  int asks = 0;
+  // A member, because the parser keeps a pointer to the function it is given.
+  const std::function<bool()> ask = [this] { return ++asks >= answerAt; };
+};
+
+// An item has three tokens, so a list of this length takes every step past several asks.
+constexpr int kLongItems = static_cast<int>(kTokensPerAsk);
+
+// "N1 = 1", "N2 = 2" and so on, one item a line. The names differ, so the repeated-name check of
+// the store's file load has nothing to object to.
+std::string LongList(int items) {
+  std::string text;
+  for (int i = 1; i <= items; ++i) {
+    const std::string number = std::to_string(i);
+    text += "N" + number + " = " + number + "\n";
+  }
+  return text;
+}
+
+// The number of stars gives the level, so the text runs "G * n ** n *** n" and so on. 1000 levels
+// take 500500 stars in all.
+std::string DeepTree(int levels) {
+  std::string text = "G";
+  for (int depth = 1; depth <= levels; ++depth) text += " " + std::string(depth, '*') + " n";
+  return text;
 }
 
 // Prints line, kind and text of each token, the end marker included. The load log plays no part
@@ -420,20 +462,38 @@
   // The root folder is set before the file is opened. Includes are expanded first, so that the
   // numeral check and the defines also cover the tokens of included files, and the parser then
   // takes the finished list. The chain ends at the first step that fails, and the dump shows what
-  // the store holds by then.
-  Outcome LoadFile(std::string_view path, std::string_view root = {}) {
+  // the store holds by then. A stop, when given, is handed to the tokenizer and the parser.
+  Outcome LoadFile(std::string_view path, std::string_view root = {}, Stop* stop = nullptr) {
     CEXStore store;
     std::string log;
     CEXTokenizer tokenizer(&log);
+    CEXParser parser(store, &log);
+    if (stop) {
+      tokenizer.SetStop(stop->ask);
+      parser.SetStop(stop->ask);
+    }
     tokenizer.SetRootFolder(root);
     tokenizer.Open(path);
     std::vector<std::string> includes;
     Outcome out;
-    out.ok = tokenizer.ExpandIncludes(includes) && tokenizer.CheckNumerals() &&
-             tokenizer.ApplyDefines() && CEXParser(store, &log).Parse(tokenizer.Tokens());
+    // Open has no result, and an empty list expands with success, so a read that was given up is
+    // seen only by asking for it.
+    out.ok = !tokenizer.Stopped() && tokenizer.ExpandIncludes(includes) &&
+             tokenizer.CheckNumerals() && tokenizer.ApplyDefines() &&
+             parser.Parse(tokenizer.Tokens());
+    out.stopped = tokenizer.Stopped() || parser.Stopped();
     out.log = Utf8(log);
     out.dump = DumpStore(store);
     return out;
+  }
+
+  // A load that was given up fails and says nothing, neither in the load log nor in the debug log.
+  // debug_ must hold only what came since that load began.
+  void ExpectGivenUp(const Outcome& out) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.log, "");
+    EXPECT_TRUE(debug_.empty());
   }
 
   // Debug lines in the order they came, still in Shift-JIS. A test that runs several loads and
@@ -531,6 +591,7 @@
     debug_.clear();
     const Outcome out = LoadFile("main.txtex");
     EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.stopped);
     std::string log;
     std::vector<std::string> reports;  // the resolver logs its refusals too
     // Keeps just the lines the row names, with their repeats and order. Other debug lines do not
@@ -549,6 +610,22 @@
     EXPECT_EQ(out.log, log);
     EXPECT_EQ(reports, row.debug);
   }
+}
+
+// A refusal inside an included file gets a second report from the enclosing #include; a load that
+// is given up in there gets none.
+TEST_F(ExIncludeTest, AStopInsideAnIncludeIsNotReported) {
+  Write("main.txtex", "#include \"long\"");
+  game_.Write("long.inc", LongList(kLongItems));
+  Stop never(Stop::kNever);
+  const Outcome whole = LoadFile("main.txtex", {}, &never);
+  EXPECT_TRUE(whole.ok) << whole.log;
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_GT(never.asks, 0);
+
+  debug_.clear();
+  Stop first(1);
+  ExpectGivenUp(LoadFile("main.txtex", {}, &first));
 }
 
 TEST_F(ExIncludeTest, FolderNamesKeepTheirFullStops) {
@@ -593,6 +670,144 @@
   // whether the file was read.
   EXPECT_TRUE(tokenizer.ExpandIncludes(includes));
   EXPECT_TRUE(includes.empty());
+  // The empty list comes from the missing file, not from a load that was given up.
+  EXPECT_FALSE(tokenizer.Stopped());
+}
+
+// Whichever step is running when the stop answers true, the load ends in the same silence.
+TEST_F(ExIncludeTest, AFileLoadGivesUpAtEveryAsk) {
+  game_.Write("main.txtex", LongList(kLongItems));
+  Stop never(Stop::kNever);
+  const Outcome whole = LoadFile("main.txtex", {}, &never);
+  ASSERT_TRUE(whole.ok) << whole.log;
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_GT(never.asks, 0);
+  // Being asked changes nothing. Compared with ==, so that a difference does not print both dumps.
+  EXPECT_TRUE(whole.dump == LoadFile("main.txtex").dump);
+
+  for (int at = 1; at <= never.asks; ++at) {
+    SCOPED_TRACE("ask " + std::to_string(at));
+    debug_.clear();
+    Stop stop(at);
+    ExpectGivenUp(LoadFile("main.txtex", {}, &stop));
+  }
+}
+
+// Hardly any tokens, but a file of more than two pieces: here the read itself asks.
+TEST_F(ExIncludeTest, AFileReadGivesUpBetweenItsPieces) {
+  game_.Write("main.txtex", std::string(2 * platform::kReadPiece, ' ') + "A = 1");
+  Stop never(Stop::kNever);
+  const Outcome whole = LoadFile("main.txtex", {}, &never);
+  EXPECT_TRUE(whole.ok) << whole.log;
+  EXPECT_EQ(whole.dump, "1\t1\tA\t1\n");
+  EXPECT_GT(never.asks, 0);
+
+  debug_.clear();
+  Stop first(1);
+  const Outcome out = LoadFile("main.txtex", {}, &first);
+  ExpectGivenUp(out);
+  EXPECT_EQ(out.dump, "");
+}
+
+TEST_F(ExIncludeTest, AStopIsToldApartFromARefusal) {
+  // The bad numeral stands on the line after the list.
+  game_.Write("main.txtex", LongList(kLongItems) + "B = 5a");
+  Stop never(Stop::kNever);
+  const Outcome refused = LoadFile("main.txtex", {}, &never);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.stopped);
+  EXPECT_EQ(refused.log, "　【Line：" + std::to_string(kLongItems + 1) +
+                             "】【Name：5a】【Type：TOKEN_NUMERAL】\n");
+
+  debug_.clear();
+  Stop first(1);
+  ExpectGivenUp(LoadFile("main.txtex", {}, &first));
+}
+
+TEST_F(ExIncludeTest, TokenizingGivesUpPartWay) {
+  std::string log;
+  CEXTokenizer tokenizer(&log);
+  Stop first(1);
+  tokenizer.SetStop(first.ask);
+  EXPECT_FALSE(tokenizer.Tokenize(Bytes(LongList(kLongItems))));
+  EXPECT_TRUE(tokenizer.Stopped());
+  EXPECT_LT(tokenizer.Tokens().size(), size_t{3} * kLongItems);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(debug_.empty());
+}
+
+// Each step starts from a complete list and is the first to meet a true answer.
+TEST_F(ExIncludeTest, EachPreprocessingStepGivesUp) {
+  game_.Write("main.txtex", LongList(kLongItems));
+  struct Row {
+    const char* title;
+    bool (*step)(CEXTokenizer&);
+  };
+  const Row rows[] = {
+      {"includes",
+       [](CEXTokenizer& tokenizer) {
+         std::vector<std::string> includes;
+         return tokenizer.ExpandIncludes(includes);
+       }},
+      {"numerals", [](CEXTokenizer& tokenizer) { return tokenizer.CheckNumerals(); }},
+      {"defines", [](CEXTokenizer& tokenizer) { return tokenizer.ApplyDefines(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    debug_.clear();
+    std::string log;
+    CEXTokenizer tokenizer(&log);
+    Stop stop(Stop::kNever);
+    tokenizer.SetStop(stop.ask);
+    tokenizer.Open("main.txtex");
+    // Three tokens an item and the end marker.
+    ASSERT_EQ(tokenizer.Tokens().size(), size_t{3} * kLongItems + 1);
+    EXPECT_FALSE(tokenizer.Stopped());
+    stop.answerAt = stop.asks + 1;
+    EXPECT_FALSE(row.step(tokenizer));
+    EXPECT_TRUE(tokenizer.Stopped());
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(debug_.empty());
+  }
+}
+
+// One true answer is final: a later step fails although the stop would now answer false.
+TEST_F(ExIncludeTest, AStopHoldsForTheStepsAfterIt) {
+  std::string log;
+  CEXTokenizer tokenizer(&log);
+  Stop stop(Stop::kNever);
+  tokenizer.SetStop(stop.ask);
+  tokenizer.Tokenize(Bytes(LongList(kLongItems)));
+  stop.answerAt = stop.asks + 1;
+  EXPECT_FALSE(tokenizer.CheckNumerals());
+  stop.answerAt = Stop::kNever;
+  EXPECT_FALSE(tokenizer.ApplyDefines());
+  EXPECT_TRUE(tokenizer.Stopped());
+  EXPECT_EQ(log, "");
+}
+
+// The store's own file load, which has only its result and the log to tell with.
+TEST_F(ExIncludeTest, TheStoreGivesUpAFileLoad) {
+  game_.Write("main.txtex", LongList(kLongItems));
+  CEXStore store;
+  std::string log;
+  Stop never(Stop::kNever);
+  EXPECT_TRUE(store.ParseTextFile("main.txtex", &log, never.ask)) << Utf8(log);
+  EXPECT_EQ(store.Size(), kLongItems);
+  EXPECT_GT(never.asks, 0);
+
+  store.Clear();
+  log.clear();
+  debug_.clear();
+  Stop first(1);
+  EXPECT_FALSE(store.ParseTextFile("main.txtex", &log, first.ask));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(debug_.empty());
+
+  // The store is not marked by it: cleared, it takes the same file whole.
+  store.Clear();
+  EXPECT_TRUE(store.ParseTextFile("main.txtex", &log)) << Utf8(log);
+  EXPECT_EQ(store.Size(), kLongItems);
 }
 
 // Hostile texts end in false with the text's message, or load, never crash, and
@@ -602,10 +817,7 @@
   // stack.
   const std::string deepOpen(100000, '(');
   const std::string deepClose(100000, ')');
-  std::string deepTree = "G";
-  // The number of stars gives the level, so the text runs "G * n ** n *** n" and so on. The 1000
-  // levels take 500500 stars in all.
-  for (int depth = 1; depth <= 1000; ++depth) deepTree += " " + std::string(depth, '*') + " n";
+  const std::string deepTree = DeepTree(1000);
   struct Row {
     std::string title;
     std::string sjis;
@@ -696,5 +908,64 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Inside one item the missing rest must not be taken for a syntax error.
+TEST_F(ExIncludeTest, TheParserGivesUpInsideAnItem) {
+  std::string sum = "A = (1";
+  for (int i = 1; i < kLongItems; ++i) sum += " + 1";
+  sum += ")";
+  const std::pair<const char*, std::string> rows[] = {
+      {"an expression", sum},
+      {"a tree", DeepTree(1000)},
+  };
+  for (const auto& [title, text] : rows) {
+    SCOPED_TRACE(title);
+    CEXTokenizer tokenizer(nullptr);
+    tokenizer.Tokenize(Bytes(text));
+    std::string log;
+
+    CEXStore whole;
+    CEXParser patient(whole, &log);
+    Stop never(Stop::kNever);
+    patient.SetStop(never.ask);
+    EXPECT_TRUE(patient.Parse(tokenizer.Tokens())) << Utf8(log);
+    EXPECT_FALSE(patient.Stopped());
+    EXPECT_GT(never.asks, 0);
+
+    log.clear();
+    debug_.clear();
+    CEXStore part;
+    CEXParser stopped(part, &log);
+    Stop first(1);
+    stopped.SetStop(first.ask);
+    EXPECT_FALSE(stopped.Parse(tokenizer.Tokens()));
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(debug_.empty());
+  }
+}
+
+TEST_F(ExIncludeTest, AStoppedParseKeepsTheNodesMadeBefore) {
+  constexpr int kItems = 2 * kLongItems;
+  CEXTokenizer tokenizer(nullptr);
+  tokenizer.Tokenize(Bytes(LongList(kItems)));
+  // By the second ask many items have been read, and by the third still more, but not all.
+  int32_t before = 0;
+  for (int at = 2; at <= 3; ++at) {
+    SCOPED_TRACE("ask " + std::to_string(at));
+    CEXStore store;
+    std::string log;
+    CEXParser parser(store, &log);
+    Stop stop(at);
+    parser.SetStop(stop.ask);
+    EXPECT_FALSE(parser.Parse(tokenizer.Tokens()));
+    EXPECT_TRUE(parser.Stopped());
+    EXPECT_GT(store.Size(), before);
+    EXPECT_LT(store.Size(), kItems);
+    EXPECT_EQ(store.FindNode("N1"), 1);
+    EXPECT_EQ(NodeInt(store.Node(1)), 1);
+    before = store.Size();
+  }
+}
+
 }  // namespace
 }  // namespace ex_text_test
